The host bridge and the text engine's host each spell out their install and removal by hand, in two near-identical removal functions placed away from the service list. State each pairing once, in the list, so the two cannot drift apart. Start and stop behaviour must stay the same.

RemoveHostBridge and RemoveEngineHost have the same shape: take the module's object out of its service slot, then drop what was learned through it during this run. The first calls ResetDisplayRoutines, the second ForgetListNumberNames. Their list entries each pair a hand-written install lambda with one of these functions, so the slot and the object are named once in the entry and again in the function. Nothing ties the two mentions together, and a reader has to leave the list to learn what the removal does.

ServiceInstallation already builds such pairs for the neighbouring entries, but it has no room for a further step at removal. I add a local template beside the implementations that takes the slot, the object and the function to run afterwards. It takes the slot type rather than the interface type, because these two entries already work through VHostBridgeService and xMorvaEngineHostService, and I want to keep exactly those slots. Another way is a separate list entry with a null install and only the reset as its removal, since the list accepts null members. That would depend on its position relative to the service entry, which is easy to break when somebody reorders the list.

The order inside the removal matters: the slot is emptied first and the reset runs second. The reset is also unconditional. With &sHostBridge in the slot, Remove answers true and ResetDisplayRoutines runs. With another object installed over it, Remove answers false, that object stays, and ResetDisplayRoutines still runs. Both results are the same under the present functions and under the template, which ignores Remove's answer too.

Both entries keep their places in the list, so the install order and the reverse removal order do not move. The reasons for the two resets move from the functions to comments at the entries. A test worth having starts and stops the module twice in one process and checks that the second run sees neither the display routines nor the list-number names of the first.

@@ -81,18 +81,15 @@
 xMorvaSpellingDialogService sSpelling;
 xMorvaQuestionDialogService sQuestions;
 
-// The host bridge goes with what it answered of the host's display routines,
-// which belong to this run of the module.
-void RemoveHostBridge() {
-  VHostBridgeService::Remove(&sHostBridge);
-  ResetDisplayRoutines();
-}
-
-// The text engine's host goes with the list-number names it read through
-// it, which belong to this run's package.
-void RemoveEngineHost() {
-  xMorvaEngineHostService::Remove(&sEngineHost);
-  ForgetListNumberNames();
+// The entry of a service through which something was learned that belongs to
+// this run of the module: `reset` drops it once the service is removed.
+template <typename Service, auto implementation, auto reset>
+constexpr VServiceInstallation ServiceInstallationWithReset() {
+  return {[] { Service::Install(implementation); },
+          [] {
+            Service::Remove(implementation);
+            reset();
+          }};
 }
 
 // The host's conversion of PICTs into metafiles for the picture values, and
@@ -117,7 +114,8 @@
 // (VPortDCService, VEmulatorPaletteService), the graphics tick clock (VGraphicsTickService) and
 // the system's family code (VOSCodeQueryService).
 const VServiceInstallation kServices[] = {
-    {[] { VHostBridgeService::Install(&sHostBridge); }, &RemoveHostBridge},
+    // The host bridge, with what it answered of the host's display routines.
+    ServiceInstallationWithReset<VHostBridgeService, &sHostBridge, &ResetDisplayRoutines>(),
     // The system services for the framework core.
     ServiceInstallation<VEnvironmentBridge, &SystemEnvironmentBridge>(),
     ServiceInstallation<const VSharedBlockReader, &kSharedBlockReader>(),
@@ -151,7 +149,8 @@
     ServiceInstallation<xMorvaEngineServices, &sEngineServices>(),
     ServiceInstallation<xMorvaAreaServices, &sAreaServices>(),
     ServiceInstallation<xMorvaPagePicturesMaker, &sPagePicturesMaker>(),
-    {[] { xMorvaEngineHostService::Install(&sEngineHost); }, &RemoveEngineHost},
+    // The text engine's host, with the list-number names read through it.
+    ServiceInstallationWithReset<xMorvaEngineHostService, &sEngineHost, &ForgetListNumberNames>(),
     // The text engine and the import and export filters for the document's
     // clipboard.
     ServiceInstallation<xMorvaTextTransferServices, &sTextTransfer>(),
